The white-space helpers build strings that are thrown away at once. isBlank() copies the trimmed text only to ask whether it is empty, and strip() can copy once per pass. collapse(), collapseLines() and stripAllBlanks() make a separate string for each word and then join them. These functions run on ordinary input text throughout the program, so the waste adds up. Please let them, together with empty(), split() and the left-trimming functions, work out what to keep before creating any string. Every text they return today must stay the same.

The helpers in question all answer one of two questions: where does a text start and end once something is trimmed, or where are the words between white space? Both answers are positions, yet the present code hands them around as strings. trimmed() computes begin and end, but then returns text.mid(begin, end - begin), so each caller gets a new QString whether it needs one or not.

isBlank() is the clearest case. It calls trimmed() with bothEnds set to true and only asks isEmpty() of the result. For a text with one leading blank and a long body, that allocates and copies the whole body to return false. It also walks back from the end, although the first character that is not white space already settles the answer. empty() has the same shape: it calls strip() and discards the string.

strip() runs three passes, and each takes the string left by the one before. QString::mid() shares the data when the requested part is the whole text, so a pass that removes nothing is cheap. A pass that removes something copies the rest, however, and up to three passes can do so. Only the last of these strings is wanted.

The splitting side is heavier. split() has to create a string per piece, because a QStringList is its result. collapse() and stripAllBlanks() do not return a list, yet they go through split() and join(), so every word is allocated once and then copied again into the result. collapseLines() adds another layer: it copies the line with mid(), collapses it through a list, stores the collapsed line in a second list and finally joins that list.

I therefore want a small value type, TextRange, that holds begin and end, and I want the searching functions to take and return it. trimmed() becomes trimmedRange(), which narrows a range and never creates a string. The public functions then cut the text once, through textIn(), when the final range is known.

I considered QStringView, which looks like the obvious tool, since the file already uses it for appending. The trouble lies at the end: strip() and lstrip() must return a QString, and toString() on a view always copies, even when nothing was trimmed. With positions I can still call text.mid(), which keeps the sharing for an untouched text. That case is probably the most common one, so losing it would trade one waste for another. Positions also avoid comparing data pointers, which gets awkward for a null QString.

Working in ranges has one consequence for codePointAt(). Today it tests i + 1 against text.size(), which is right because each pass receives its own shortened string. In a range, the units after end still exist in the text, so the function has to be told where to stop. I give it an end parameter, which mirrors the begin parameter that codePointBefore() already has. The passes remove whole code points, so a pair should not straddle the border in practice, but the function should not depend on that.

The three passes of strip() move into strippedRange(), so that empty() can use them without creating a string. Their order and their number must stay as they are, because the documented behaviour is that white space uncovered by a later pass remains. Take a blank, U+FFFC, a blank, "a" and a blank, which is five units. Today the first pass copies units 1 to 4, the second removes nothing, and the third copies again and returns " a". With ranges, the first pass gives 1 to 4, the second leaves that alone, the third gives 2 to 4, and a single mid() returns the same " a".

For the words I add nextPiece(), which skips white space at the start of a range and returns the following run of other units, or an empty range when there is none. split() becomes a loop over it that still appends one string per piece. isBlank() becomes the question whether the first piece is empty, so it stops at the end of the first piece. Both use QChar::isSpace() on single units, as split() does now. A surrogate on its own is not white space, and Unicode has no white space outside the basic plane, so testing units gives isBlank() the same answer as testing code points.

appendPieces() then writes the pieces of a range straight into an output string, with a separator between two of them. collapse() passes one blank as the separator and stripAllBlanks() passes an empty view. I do not reserve space up front: the final length is unknown without a second scan, and QString grows geometrically on append. A reserve would also turn the null string that join() gives for a text without words into an empty one that is not null. Leaving it out keeps even that detail.

collapseLines() needs more care, because it drops lines that are shorter than two units after collapsing, and I want to decide this before writing anything. The trimmed line is enough for that. If it has at least two units, it holds either one piece of two or more units or at least two pieces, so the collapsed line also has at least two. If it has fewer, it is empty or a single unit, and collapsing does not change it. The test line.size() >= 2 can therefore stay as it is and apply to the range. The alternative, appending first and truncating when the line proves too short, would leave an allocated empty string behind for an input such as "x".

As an example, take "ab\r\nc\nd  e", which the comment in that function already uses. Today the loop copies "ab", an empty line, "c" and "d  e", collapses each through a list, keeps "ab" and "d e", and joins them to "ab\nd e". With ranges it looks at 0 to 2, 3 to 3, 4 to 5 and 6 to 10. The second and third are too short, and the other two are written directly, the last as "d", a blank and "e". The result is again "ab\nd e". A line break is written only when the output already holds a line, which matches what join() does, since no kept line is ever empty.

The callers need no change, because no signature or result moves. One of them passes the output of collapseLines() to sliceFrom() with a limit of 140, and another hands the output of stripAllBlanks() to an IBAN check, so both depend on exact text. The comment at the top of the file does have to change, because it names trimmed() and calls split() the base of the other three functions, and neither remains true.

Tests should pin the results rather than the allocations. Useful cases are strip() on the five-unit text above, and strip() on a text that consists only of white space and U+FFFC. A text with a surrogate pair as its first and last character should come back from strip() unchanged. For collapseLines(), I would check a line made of one surrogate pair, which has two units and must be kept, next to a line with one letter, which must be dropped. collapse() and stripAllBlanks() should also be checked on an empty text and on a text of blanks alone, where both give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Trims, slices, splits, replaces and compares QStrings without keeping any state between calls.
- * The trimming functions go through trimmed(), which walks code points rather than units, so a
- * character stored as a surrogate pair is tested whole. split() is the base of collapse(),
- * collapseLines() and stripAllBlanks(), which differ in how they join its pieces.
+ * The trimming functions go through trimmedRange(), which walks code points rather than units, so
+ * a character stored as a surrogate pair is tested whole. It narrows a range of positions and
+ * copies nothing; the text is cut once, when the final range is known. nextPiece() finds the
+ * pieces between white space for isBlank(), split() and appendPieces(), which writes them straight
+ * into the results of collapse(), collapseLines() and stripAllBlanks().
  * Regular-expression replacement copies the text between matches and has appendExpanded() write
  * each replacement. The last functions handle unpaired surrogates and UTF-8, and cut the text of a
  * match or group out of a given text.
@@ -37,12 +39,36 @@
     return QChar::isNonCharacter(c) || QChar::category(c) == QChar::Other_NotAssigned;
 }
 
-// The code point that starts at `i`, and its length in units (a lone
-// surrogate is a code point of its own).
-std::pair<char32_t, qsizetype> codePointAt(const QString &text, qsizetype i)
+// A part of a text: the units from `begin` up to, not including, `end`. The
+// functions below pass positions around instead of strings, so that looking
+// for a part does not copy it.
+struct TextRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+TextRange wholeOf(const QString &text)
+{
+    return {0, text.size()};
+}
+
+// The units of the text that lie in the range.
+QString textIn(const QString &text, TextRange range)
+{
+    // mid() shares the data instead of copying it when the range is the whole text.
+    return text.mid(range.begin, range.size());
+}
+
+// The code point that starts at `i`, not reaching to `end`, and its length in
+// units (a lone surrogate is a code point of its own).
+std::pair<char32_t, qsizetype> codePointAt(const QString &text, qsizetype i, qsizetype end)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    if (c.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
     return {c.unicode(), 1};
 }
@@ -58,26 +84,62 @@
     return {c.unicode(), 1};
 }
 
-// The text without the code points in the set at its start and, when
+// The range without the code points in the set at its start and, when
 // `bothEnds`, at its end.
-QString trimmed(const QString &text, const std::function<bool(char32_t)> &inSet, bool bothEnds)
-{
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        const auto [c, length] = codePointAt(text, begin);
+TextRange trimmedRange(const QString &text, TextRange range, const std::function<bool(char32_t)> &inSet,
+                       bool bothEnds)
+{
+    while (range.begin < range.end) {
+        const auto [c, length] = codePointAt(text, range.begin, range.end);
         if (!inSet(c))
             break;
-        begin += length;
-    }
-    qsizetype end = text.size();
-    // Stopping at `begin` makes a text that lies wholly in the set come out empty.
-    while (bothEnds && end > begin) {
-        const auto [c, length] = codePointBefore(text, begin, end);
+        range.begin += length;
+    }
+    // Stopping at `begin` makes a range that lies wholly in the set come out empty.
+    while (bothEnds && range.end > range.begin) {
+        const auto [c, length] = codePointBefore(text, range.begin, range.end);
         if (!inSet(c))
             break;
-        end -= length;
-    }
-    return text.mid(begin, end - begin);
+        range.end -= length;
+    }
+    return range;
+}
+
+// The part of the text that strip() keeps.
+TextRange strippedRange(const QString &text)
+{
+    // Each pass runs once on what the pass before it left, so white space that a later pass
+    // uncovers stays.
+    TextRange range = trimmedRange(text, wholeOf(text), isWhiteSpace, true);
+    range = trimmedRange(text, range, isIllegal, true);
+    return trimmedRange(text, range, [](char32_t c) { return c == 0xFFFC; }, true);
+}
+
+// The first run of units in the range that are not white space; empty when
+// the range holds nothing but white space.
+TextRange nextPiece(const QString &text, TextRange range)
+{
+    qsizetype begin = range.begin;
+    while (begin < range.end && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < range.end && !text.at(end).isSpace())
+        ++end;
+    return {begin, end};
+}
+
+// Appends the pieces between white space in the range to `out`, with
+// `separator` between two of them. Leaves `out` alone when there are none.
+void appendPieces(QString &out, const QString &text, TextRange range, QStringView separator)
+{
+    bool first = true;
+    for (TextRange piece = nextPiece(text, range); !piece.isEmpty(); piece = nextPiece(text, range)) {
+        if (!first)
+            out.append(separator);
+        out.append(QStringView(text).mid(piece.begin, piece.size()));
+        first = false;
+        range.begin = piece.end;
+    }
 }
 
 // The replacement for one match: "$n" is group n, a backslash quotes the next
@@ -138,13 +200,14 @@
 
 bool isBlank(const QString &text)
 {
-    return trimmed(text, isWhiteSpace, true).isEmpty();
+    // Looks no further than the first piece, however long the text is.
+    return nextPiece(text, wholeOf(text)).isEmpty();
 }
 
 // Covers more than isBlank(): a lone U+FFFC is empty here but not blank.
 bool empty(const QString &text)
 {
-    return text.isEmpty() || strip(text).isEmpty();
+    return strippedRange(text).isEmpty();
 }
 
 QString stringValueWithDefault(const QString &text, const QString &fallback)
@@ -166,20 +229,11 @@
 QStringList split(const QString &text)
 {
     QStringList pieces;
-    // -1 means no piece is open, so a run of white space closes a piece once and adds no empty
-    // ones.
-    qsizetype pieceStart = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSpace()) {
-            if (pieceStart >= 0)
-                pieces.append(text.mid(pieceStart, i - pieceStart));
-            pieceStart = -1;
-        } else if (pieceStart < 0) {
-            pieceStart = i;
-        }
-    }
-    if (pieceStart >= 0)
-        pieces.append(text.mid(pieceStart));
+    TextRange rest = wholeOf(text);
+    for (TextRange piece = nextPiece(text, rest); !piece.isEmpty(); piece = nextPiece(text, rest)) {
+        pieces.append(textIn(text, piece));
+        rest.begin = piece.end;
+    }
     return pieces;
 }
 
@@ -193,48 +247,55 @@
 
 QString collapse(const QString &text)
 {
-    return split(text).join(u' ');
+    QString out;
+    appendPieces(out, text, wholeOf(text), u" ");
+    return out;
 }
 
 QString collapseLines(const QString &text)
 {
-    QStringList lines;
+    QString out;
     qsizetype lineStart = 0;
     // Runs one step past the last unit so that the final line, which has no break after it, is
     // closed too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text.at(i).unicode()))
             continue;
-        const QString line = collapse(text.mid(lineStart, i - lineStart));
+        // A trimmed line of two or more units holds a piece of that length or several pieces, so
+        // it has at least two units after collapsing as well; a shorter one does not change.
+        const TextRange line = trimmedRange(text, {lineStart, i}, isWhiteSpace, true);
         // "\r\n" counts as two breaks with an empty line between them, which this test drops.
         // "ab\r\nc\nd  e" therefore gives "ab" and "d e".
-        if (line.size() >= 2)
-            lines.append(line);
+        if (line.size() >= 2) {
+            if (!out.isEmpty())
+                out.append(u'\n');
+            appendPieces(out, text, line, u" ");
+        }
         lineStart = i + 1;
     }
-    return lines.join(u'\n');
+    return out;
 }
 
 QString stripAllBlanks(const QString &text)
 {
-    return split(text).join(QString());
+    QString out;
+    appendPieces(out, text, wholeOf(text), QStringView());
+    return out;
 }
 
 QString stringByLTrimmingCharactersInSet(const QString &text, const std::function<bool(char32_t)> &inSet)
 {
-    return trimmed(text, inSet, false);
+    return textIn(text, trimmedRange(text, wholeOf(text), inSet, false));
 }
 
 QString lstrip(const QString &text)
 {
-    return trimmed(text, isWhiteSpace, false);
+    return textIn(text, trimmedRange(text, wholeOf(text), isWhiteSpace, false));
 }
 
 QString strip(const QString &text)
 {
-    QString result = trimmed(text, isWhiteSpace, true);
-    result = trimmed(result, isIllegal, true);
-    return trimmed(result, [](char32_t c) { return c == 0xFFFC; }, true);
+    return textIn(text, strippedRange(text));
 }
 
 QString replace(const QString &text, const QString &pattern, const QString &value)
